Stepping to the next topic is used only as test setup, and stepping back has no test. Add coverage that both commands, between the first three topics, keep both editors, the status text, the topic box and the non-scrolling region's visibility in step, so regressions get caught.

FiveTopics calls NextTopic once, to wrap from Topic5 back to position 0, and then asserts only main.TopicIndex(). The index of nonScroll, the status panel and the topic box are not looked at there. PreviousTopic is a public command of TTopicCommands that should act on both editors as well, but it has no test of its own. If it moved main and forgot nonScroll, the two topic lists would be shown out of step and the fixture would not notice.

A step has five visible results: the index in each editor, status panel 1, the selected entry of the topic box, and whether the non-scrolling editor is visible. The same five apply after every step, so I put them in one fixture helper, ExpectShown, instead of repeating them four times. It builds the status text from the position, which works because FiveTopics names the topics "Topic1" to "Topic5". Another way is to add assertions to FiveTopics itself, but that would mix setup with the subject under test and would still leave PreviousTopic out.

For visibility I set NonScroll on the topic at position 1 only. The walk goes 0, 1, 2, 1, 0, so the region has to appear and disappear in both directions. Visibility follows the main editor's current topic, so a wrong order between the two editors should probably show up here too.

At position 1 the helper expects index 1 in both editors, the status "#2 Topic2", box selection 1 and a visible region. At position 2 it expects "#3 Topic3" and a hidden region. Today a PreviousTopic that leaves nonScroll at 2 goes unnoticed; with the new test, ExpectShown(1, true) fails on nonScroll.TopicIndex(). I stop the backward walk at position 0, because what PreviousTopic does from the first topic still has to be checked, and I do not want to pin it by guessing.

@@ -29,6 +29,16 @@
             commands.NewTopic();
         commands.NextTopic();
         ASSERT_EQ(main.TopicIndex(), 0);
+    }
+    // After FiveTopics: both editors, the status text and the topic box are at `position`, and the
+    // non-scrolling editor is visible exactly when `region` is true.
+    void ExpectShown(int position, bool region) {
+        std::string number = std::to_string(position + 1);
+        EXPECT_EQ(main.TopicIndex(), position);
+        EXPECT_EQ(nonScroll.TopicIndex(), position);
+        EXPECT_EQ(w.View.Status[1], "#" + number + " Topic" + number);
+        EXPECT_EQ(w.View.TopicBoxSelected, position);
+        EXPECT_EQ(nonScroll.Visible(), region);
     }
     // Makes element `i` of `topic` in `editor` a topic jump to `target`.
     static TChar& MakeJump(THelpEditor& editor, int topic, size_t i, int32_t target) {
@@ -68,6 +78,20 @@
     EXPECT_EQ(w.View.TopicPropertiesShown, 1);
     EXPECT_EQ(w.View.ContentsNotified, 1);
     EXPECT_FALSE(w.Session.Modified) << "adding a topic is no content edit";
+}
+
+// Only Topic2 has a non-scrolling region, so the region comes and goes in both directions.
+TEST_F(TopicCommandsTest, NextAndPreviousStepBothEditors) {
+    FiveTopics();
+    main.Topics.Items(1).NonScroll = true;
+    commands.NextTopic();
+    ExpectShown(1, true);
+    commands.NextTopic();
+    ExpectShown(2, false);
+    commands.PreviousTopic();
+    ExpectShown(1, true);
+    commands.PreviousTopic();
+    ExpectShown(0, false);
 }
 
 TEST_F(TopicCommandsTest, DeleteAsksFirstAndNoKeepsEverything) {
